A chained input whose links differ in codec, sample rate, channel count or Vorbis setup is weighed as if its whole duration had one format, with the codec taken from its first link. A short opening link can therefore decide the sample rate, channels, codec and quality of a long recording, which is what choosing by duration should prevent. When links differ, `ChooseTargetFormat` should weigh each format in the file by the audio it carries. A file that opens with FLAC but also holds lossy audio should no longer count as lossless. Inputs whose links are alike must give the same target as today.

`ChooseTargetFormat` walks over the inputs and adds each `input.duration` to one entry of `byRate` and one entry of `byChannels`. It also updates `allLossless` and the Opus total from that input's single `lossless` flag and single `codec`. `ChooseLevel` does the same for quality, because a whole input lands on one level. All of this assumes that one file holds one format.

A chained Ogg file breaks that assumption. `StreamFacts` documents `codec` as the codec of the first link, and the sample rate and channel count probably come from there too. It also says that its `joinKey` is empty when the links differ among themselves, so the program knows that such files exist. The target choice never asks about them.

Take a chained Vorbis file with a 10 second link at 22050 Hz mono, made at quality 1, followed by 3600 seconds at 44100 Hz stereo, made at quality 5. Its facts carry the first link's format, and it is joined with 600 seconds of 48000 Hz stereo FLAC. Today `byRate` holds 3610 seconds for 22050 and 600 for 48000, and `byChannels` holds 3610 for mono and 600 for stereo. The target becomes 22050 Hz mono Vorbis at quality 1, so ten seconds decide what happens to an hour.

With links weighed separately, `byRate` holds 10, 3600 and 600 seconds for 22050, 44100 and 48000, and stereo carries 4200 seconds against 10 for mono. The result is 44100 Hz stereo. For quality, a tenth of the 4210 seconds is 421. Level 1 has only 10 seconds and level 5 has 3600, so quality 5 wins.

The remedy is to give the rules a smaller unit than the input. I introduce `Stretch`, a run of audio in one format with its codec, sample rate, channels, duration, bit rate and lossless flag, plus a pointer to its first link. The choice loop and `ChooseLevel` then iterate over stretches, and the rules themselves stay as they are. The alternative is to correct the input's facts by picking its dominant link, but that still throws away the other links' share. A file split evenly between two rates would count wholly for one of them.

Inputs that are uniform today must not move. If all links of a file have the same `joinKey`, or the file has no links recorded, `WholeInput` copies the input's own facts into one stretch. That covers every single-link file, so its duration and bit rate are exactly the ones used now. Only a file whose link keys differ is split.

Within a split file I group links by `joinKey` and do not make one stretch per link. `StreamFacts` documents equal keys as meaning that the streams can follow one another without re-encoding, which is a good definition of one format here. It also matters for measured bit rates. A recording with many short variable-rate Opus links could otherwise scatter over many levels, none of them reaching a tenth of the total. A uniform file gets one bit rate for its whole length, and a group inside a mixed file should be treated the same way.

Each group needs a duration and a bit rate of its own. Link lengths are counted at the decoder's output rate, so the duration is the summed `length` divided by the sample rate, with 48000 used for Opus. For the bit rate I follow the rule documented on `StreamFacts`: the encoder's nominal rate if there is one, and otherwise the audio bytes over the duration. For Vorbis the nominal rate is in the identification header, and `vorbis_synthesis_headerin` can read it. That keeps the header layout out of this code and lets libvorbis reject a malformed packet, in which case the measured rate takes over.

A second example exercises the measured rate. A file starts with 100 seconds of stereo FLAC and continues with two 300 second stereo Opus links that share a key, holding 3,600,000 and 6,000,000 audio bytes. If its facts say `lossless`, the present loop keeps `allLossless` true and a join of that file alone targets FLAC. Under the new lines the Opus group has 600 seconds and 9,600,000 bytes, which is 128000 bits per second. Opus carries 600 of 700 seconds, more than half, so the target is Opus at 48000 Hz and 128000 bits per second.

Links without any audio need care. A link with a `length` of zero has nothing to weigh, yet as a stretch it could still turn `allLossless` off, and its measured bit rate would divide by zero. I leave such links out of the grouping. The test for differing keys still looks at all links, because a file with an empty first link in another format should be judged by the links that do have audio. If no link has audio, the input falls back to `WholeInput`, so each input always contributes at least one stretch and the existing `inputs.isEmpty()` check still suffices.

Quality detection has to work on a stretch too. `VorbisQualityOf` compares the setup header of `input.scan.links.front()` with the setups libvorbis makes, so for a mixed file it only ever judges the first link. I turn that logic into `QualityOf`, which takes a `Stretch` and reads the link it points to. All links of a group share a key, so any of them should carry an equivalent setup, and the first is enough.

`VorbisQualityOf` is public and the tests call it directly, so it keeps its signature and passes `WholeInput(input)` on to `QualityOf`. It gives the same answer as before, including the fallback to the bit rate when the input is not Vorbis or has no links. The stretch keeps the input's channels and sample rate for the bit rate mapping, while the setup comparison still uses the link's own values, so that distinction survives.

`Stretch` holds a raw pointer to a link, so lifetime deserves a thought. The links belong to the `StreamFacts` in the caller's list, which is passed by const reference and outlives the local vector of stretches. In `VorbisQualityOf` the temporary stretch lives only for the one call. Copying the links would avoid the question, but it would duplicate every header list for no gain.

Tests should pin the first example by its sample rate, channels and quality, and the FLAC-then-Opus file by its codec and `opusBitrate`. Another case should put an empty first link in front of audio in a different format and check that the audio's format wins. A chained file with equal keys should give the same target as its facts taken whole. The join job picks its target through `ChooseTargetFormat` and starts the encoder with `EncoderArguments`, so it picks up the better target without any change of its own. Whether its decoding side converts every link of a mixed file to the target still has to be checked with a real join.

@@ -21,6 +21,18 @@
 
 constexpr int kLosslessVorbisQuality = 8;
 constexpr int kLosslessOpusPerPair = 192000;
+
+// A stretch of audio in one format, which is what the rules weigh: a whole input, or, where the
+// links of a chained input differ, those of its links that share a format.
+struct Stretch {
+    std::optional<OggCodec> codec;
+    int sampleRate = 0;
+    int channels = 0;
+    double duration = 0; // seconds
+    double bitrate = 0;  // bits per second, for all channels together
+    bool lossless = false;
+    const OggLink* link = nullptr; // its first link, owned by the input; null when it has none
+};
 
 double VorbisNominal(int channels, int sampleRate, int quality) {
     // libvorbisenc keeps a little memory of every setup it completes without an encoder behind
@@ -93,10 +105,98 @@
     return found->second;
 }
 
+// The nominal rate in a Vorbis link's identification header, in bits per second; 0 when it
+// gives none, and for the other codecs.
+double NominalRateOf(const OggLink& link) {
+    if (link.codec != OggCodec::Vorbis || link.headers.empty()) {
+        return 0;
+    }
+    QByteArray header = link.headers.front(); // a copy, as ogg_packet wants writable bytes
+    ogg_packet packet = {};
+    packet.packet = reinterpret_cast<unsigned char*>(header.data());
+    packet.bytes = long(header.size());
+    packet.b_o_s = 1;
+    vorbis_info info;
+    vorbis_info_init(&info);
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    double nominal = 0;
+    if (vorbis_synthesis_headerin(&info, &comment, &packet) == 0) {
+        nominal = std::max(0.0, double(info.bitrate_nominal));
+    }
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return nominal;
+}
+
 QString ChannelsName(int channels) {
     return channels == 1   ? QStringLiteral("mono")
            : channels == 2 ? QStringLiteral("stereo")
                            : QStringLiteral("%1 channels").arg(channels);
+}
+
+// The input as one stretch, by its own facts.
+Stretch WholeInput(const StreamFacts& input) {
+    Stretch whole;
+    whole.codec = input.codec;
+    whole.sampleRate = input.sampleRate;
+    whole.channels = input.channels;
+    whole.duration = input.duration;
+    whole.bitrate = input.bitrate;
+    whole.lossless = input.lossless;
+    whole.link = input.scan.links.empty() ? nullptr : &input.scan.links.front();
+    return whole;
+}
+
+// Links of one format, each with audio, as one stretch. The bit rate is found as for a whole
+// file: the nominal rate, else what the audio packets take over the duration.
+Stretch LinksTogether(const std::vector<const OggLink*>& links) {
+    const OggLink& first = *links.front();
+    qint64 samples = 0;
+    qint64 bytes = 0;
+    for (const OggLink* link : links) {
+        samples += link->length;
+        bytes += link->audioBytes;
+    }
+    Stretch together;
+    together.codec = first.codec;
+    // Lengths count at the rate decoders play at.
+    together.sampleRate = first.codec == OggCodec::Opus ? 48000 : first.sampleRate;
+    together.channels = first.channels;
+    together.duration = double(samples) / std::max(1, together.sampleRate);
+    together.bitrate = NominalRateOf(first);
+    if (together.bitrate <= 0) {
+        together.bitrate = double(bytes) * 8 / together.duration;
+    }
+    together.lossless = first.codec == OggCodec::Flac;
+    together.link = &first;
+    return together;
+}
+
+// The stretches of all inputs, at least one for each. They point into `inputs`.
+std::vector<Stretch> StretchesOf(const QList<StreamFacts>& inputs) {
+    std::vector<Stretch> stretches;
+    for (const StreamFacts& input : inputs) {
+        const std::vector<OggLink>& links = input.scan.links;
+        const bool alike = std::all_of(links.begin(), links.end(), [&](const OggLink& link) {
+            return link.joinKey == links.front().joinKey;
+        });
+        // Links of equal keys count together even when others lie between them.
+        std::map<QByteArray, std::vector<const OggLink*>> byFormat;
+        for (const OggLink& link : links) {
+            if (link.length > 0) { // a link without audio has no say
+                byFormat[link.joinKey].push_back(&link);
+            }
+        }
+        if (alike || byFormat.empty()) {
+            stretches.push_back(WholeInput(input));
+            continue;
+        }
+        for (const auto& [key, sameFormat] : byFormat) {
+            stretches.push_back(LinksTogether(sameFormat));
+        }
+    }
+    return stretches;
 }
 
 // The key whose durations add up to the most, ties to the higher key.
@@ -114,15 +214,15 @@
 }
 
 // The quality rule, for levels that grow with quality.
-int ChooseLevel(const QList<StreamFacts>& inputs, double total,
-                const std::function<int(const StreamFacts&)>& levelOf, int losslessLevel) {
+int ChooseLevel(const std::vector<Stretch>& stretches, double total,
+                const std::function<int(const Stretch&)>& levelOf, int losslessLevel) {
     std::map<int, double> byLevel;
     double lossless = 0;
-    for (const StreamFacts& input : inputs) {
-        if (input.lossless) {
-            lossless += input.duration;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.lossless) {
+            lossless += stretch.duration;
         } else {
-            byLevel[levelOf(input)] += input.duration;
+            byLevel[levelOf(stretch)] += stretch.duration;
         }
     }
     const double tenth = total / 10.0;
@@ -142,14 +242,15 @@
     return LargestShare(byLevel);
 }
 
-} // namespace
-
-int VorbisQualityOf(const StreamFacts& input) {
-    const int byRate = VorbisQualityForBitrate(input.bitrate, input.channels, input.sampleRate);
-    if (input.codec != OggCodec::Vorbis || input.scan.links.empty()) {
+// The libvorbis quality of a stretch: the one its first link's setup header was made at, else
+// the one its bit rate reaches.
+int QualityOf(const Stretch& stretch) {
+    const int byRate =
+        VorbisQualityForBitrate(stretch.bitrate, stretch.channels, stretch.sampleRate);
+    if (stretch.codec != OggCodec::Vorbis || stretch.link == nullptr) {
         return byRate;
     }
-    const OggLink& first = input.scan.links.front();
+    const OggLink& first = *stretch.link;
     if (first.codec != OggCodec::Vorbis || first.headers.size() < 3) {
         return byRate;
     }
@@ -178,6 +279,12 @@
     return below >= 0 ? below : (above >= 0 ? above : byRate);
 }
 
+} // namespace
+
+int VorbisQualityOf(const StreamFacts& input) {
+    return QualityOf(WholeInput(input));
+}
+
 int VorbisQualityForBitrate(double bitrate, int channels, int sampleRate) {
     for (int quality = 0; quality <= 10; ++quality) {
         if (VorbisNominal(channels, sampleRate, quality) >= bitrate * 0.98) { // rounding slack
@@ -194,13 +301,16 @@
     double total = 0;
     double opus = 0;
     bool allLossless = !inputs.isEmpty();
-    for (const StreamFacts& input : inputs) {
-        const double duration = std::max(0.0, input.duration);
-        byRate[input.sampleRate] += duration;
-        byChannels[input.channels] += duration;
+    // Not input by input: the links of a chained file may differ, and its first link, however
+    // short, must not speak for the rest.
+    const std::vector<Stretch> stretches = StretchesOf(inputs);
+    for (const Stretch& stretch : stretches) {
+        const double duration = std::max(0.0, stretch.duration);
+        byRate[stretch.sampleRate] += duration;
+        byChannels[stretch.channels] += duration;
         total += duration;
-        allLossless = allLossless && input.lossless;
-        if (input.codec == OggCodec::Opus) {
+        allLossless = allLossless && stretch.lossless;
+        if (stretch.codec == OggCodec::Opus) {
             opus += duration;
         }
     }
@@ -215,11 +325,11 @@
         target.codec = OggCodec::Opus;
         target.sampleRate = 48000;
         const int perPair = ChooseLevel(
-            inputs, total,
-            [](const StreamFacts& input) {
-                // Whole kbit/s, so that files of nearly the same rate count as one level.
-                return int(std::lround(input.bitrate * 2 / std::max(1, input.channels) / 1000)) *
-                       1000;
+            stretches, total,
+            [](const Stretch& stretch) {
+                // Whole kbit/s, so that stretches of nearly the same rate count as one level.
+                const double perPairRate = stretch.bitrate * 2 / std::max(1, stretch.channels);
+                return int(std::lround(perPairRate / 1000)) * 1000;
             },
             kLosslessOpusPerPair);
         const int bitrate = int(std::lround(double(perPair) * target.channels / 2.0 / 1000)) * 1000;
@@ -227,7 +337,7 @@
     } else {
         target.codec = OggCodec::Vorbis;
         target.vorbisQuality = ChooseLevel(
-            inputs, total, [](const StreamFacts& input) { return VorbisQualityOf(input); },
+            stretches, total, [](const Stretch& stretch) { return QualityOf(stretch); },
             kLosslessVorbisQuality);
     }
     return target;
